A register dump in the trace can be 105 characters wide, because its first line always holds 21 items, so it wraps on an 80-column console. Let whoever builds the library choose how many items a dump line holds, by defining TCPMODBUS_DUMP_LINE_ITEMS. A number the trace buffer cannot take must fail to compile. Builds that define nothing must keep today's layout.

The layout of the dumps is fixed by two literals: kFirstLineItems is 21 and kLaterLineItems is 20. A byte item takes three characters, so even the first line of a byte dump is 63 characters wide. A register value above 0xfff takes four digits and a space, so 21 of them make 105 characters and 20 make 100. On an 80-column console both kinds of register line wrap, which breaks up the columns that make a dump readable. The number 21 is also written out a second time in kLineCapacity, so changing the item count by hand means remembering to change the capacity too.

I want a build-time setting and not a runtime one. DumpBytes, DumpRegisters and DumpBits are called from the operations, the connection code and the pipeline, so an extra argument would reach into all of those callers as well as the header. A macro with a default of 20 stays inside this file and costs nothing at run time. The setting counts the items on the later lines, and the first line keeps its one extra item. That way the existing rule, where a line ends after an item whose index is a non-zero multiple of the count, holds for any count. One setting serves bytes, bits and registers alike, so the three kinds of dump keep the same item positions.

kFirstLineItems and kLineCapacity should then follow from that one number. With the default they come out as 21 and 106, exactly the present values, so the default output does not change. Take 40 registers that all have four digits. Today they give lines of 21 and 19 items, the first one 105 characters wide. With the setting at 14 they give lines of 15, 14 and 11 items, the widest 75 characters, and the reserved capacity becomes 76.

The bounds need care, because the number now comes from outside the source. TraceText::Reserve accepts at most kCapacity - 1 characters, which is 2047. A later-line count of 408 needs 409 * 5 + 1, or 2046, and fits; 409 needs 2051 and does not. Zero is wrong as well, since the end of a line would never move past the first one. I check the count itself before deriving anything from it, so that a huge value cannot wrap around to a small capacity and slip through. Brace initialization additionally rejects a negative number, which plain assignment would silently convert to a large unsigned one.

The comment above DumpItems states 20 as a fact, so it has to speak of the constants instead. The header's description stays right for the default build, which is the one it documents. The existing dump tests probably expect the default layout, so they should run without the macro defined. A separate build with 14 could pin the 15, 14 and 11 split, along with the empty last line after exactly 15 items.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "trace/PrintTrace.h"
+
+// Items on each dump line after the first, which holds one more. A build may
+// define another number, so that register lines fit a narrower console.
+#if !defined(TCPMODBUS_DUMP_LINE_ITEMS)
+#define TCPMODBUS_DUMP_LINE_ITEMS 20
+#endif
 
 namespace tcpmodbus {
 namespace {
@@ -30,11 +36,25 @@
 
 constexpr ByteTexts kByteTexts = MakeByteTexts();
 
-// The longest line: 21 register items of five characters and its newline,
-// which also takes the spare character of the last four-byte move.
-constexpr std::size_t kLineCapacity = 21 * 5 + 1;
-constexpr std::uint32_t kFirstLineItems = 21;
-constexpr std::uint32_t kLaterLineItems = 20;
+// The widest item: a register value of four digits and its space.
+constexpr std::size_t kItemWidth = 5;
+
+// In braces, so that a negative number does not compile.
+constexpr std::uint32_t kLaterLineItems{TCPMODBUS_DUMP_LINE_ITEMS};
+
+// The most that leaves the first line, with its one item more and its
+// newline, within what TraceText::Reserve gives (kCapacity - 1).
+constexpr std::size_t kMaxLaterLineItems =
+    (TraceText::kCapacity - 2) / kItemWidth - 1;
+static_assert(kLaterLineItems >= 1 && kLaterLineItems <= kMaxLaterLineItems,
+              "TCPMODBUS_DUMP_LINE_ITEMS: no items, or a line too long for "
+              "the trace buffer");
+
+constexpr std::uint32_t kFirstLineItems = kLaterLineItems + 1;
+
+// The longest line: a first line of the widest items and its newline, which
+// also takes the spare character of the last four-byte move.
+constexpr std::size_t kLineCapacity = kFirstLineItems * kItemWidth + 1;
 
 // Appends `value` as "%02x " formats it; returns the new end.
 inline char* AppendItem(char* out, std::uint8_t value) {
@@ -54,9 +74,10 @@
   return AppendItem(out, static_cast<std::uint8_t>(value & 0xff));
 }
 
-// Builds the items in lines: the first line ends after item 20, each later
-// one after the next 20 items, and the rest (possibly nothing) is the last
-// line. A 64-bit line end, so that any 32-bit length ends the loop.
+// Builds the items in lines: the first line ends after kFirstLineItems
+// items, each later one after the next kLaterLineItems, and the rest
+// (possibly nothing) is the last line. A 64-bit line end, so that any 32-bit
+// length ends the loop.
 // `item(i)` gives item i, a byte or a register value.
 template <typename ItemAt>
 void DumpItems(TraceText& text, std::uint32_t count, ItemAt item) {
